The scratch folder test ignores failures when it makes its helper processes. If the system refuses a new process, the test can send SIGKILL to every process the user may signal, or wait forever on a child that sleeps until killed. A refused process, or a failed wait for the process that is meant to have ended, should simply fail the test with the system's reason.

`LiveChild` stores whatever `::fork()` returns and only looks for 0, the child's side. When the fork fails, for example with `EAGAIN` at the user's process limit, `pid` is -1 and the object is built as if a child existed. Its destructor then calls `::kill(pid, SIGKILL)`. For `kill()`, a process id of -1 does not mean an invalid process: it means every process the caller may signal. On a developer's machine or a shared build host, that can end the whole session instead of failing one test.

`dead_pid()` has the same gap with a different outcome. After a failed fork it calls `::waitpid(-1, nullptr, 0)`, and there -1 means any child. Suppose the `LiveChild` fork gives 4242 and the fork in `dead_pid()` then gives -1. The wait is now on 4242, which sits in `::pause()` until something kills it, so the test hangs. The function also ignores the result of `waitpid()`, so it can return an id without knowing that the process has ended, which is exactly what its comment promises.

I want the -1 to stop where it appears, so both callers get their process from one small function that throws `std::system_error` built from `errno`. The alternative is a `pid > 0` guard in the destructor and another in `dead_pid()`, with an assertion in the test body after each call. That works, but any later test using these helpers has to remember the assertions, and by the time an assertion formats its message `errno` may have changed. An exception keeps the reason, and GoogleTest by default reports an exception leaving a test body as a failure of that test.

Throwing also fits the object's lifetime. If the fork in the `LiveChild` constructor fails, the constructor does not complete, so the destructor does not run and `kill()` never receives -1. If the fork in `dead_pid()` fails while a `LiveChild` with pid 4242 exists, the exception unwinds through that object, which kills and reaps 4242 as usual. With both forks succeeding, say 4242 and 4243, the values are the same as today: `dead_pid()` waits for 4243 and returns 4243. I also compare the result of `waitpid()` with `pid` and throw on a mismatch, so an id is returned only once its process has been reaped. The destructor's own `waitpid()` can stay unchecked, because a destructor should not throw and nothing depends on its result.

I don't plan a separate case for the failed fork. Lowering the process limit would be the natural way to provoke it, but that limit generally does not bind root, so such a case would depend on who runs the tests. The existing scratch folder test still exercises the successful path through both helpers. The only other need is `<cerrno>` and `<system_error>`, which I include directly because the new code uses them.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "core/base/scratch.h"
 #include "support/fixtures.h"
 
@@ -15,15 +18,26 @@
 
 using namespace lumeral::testing;
 
+// fork(), throwing when the system refuses a new process, so that the test
+// fails there. The -1 of a failed fork must go no further: kill() takes it
+// for every process this user may signal, and waitpid() for any child, a
+// sleeping LiveChild among them.
+pid_t fork_child() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return pid;
+}
+
 // A child that sleeps until killed: a live process other than this one.
 struct LiveChild {
   LiveChild() {
-    pid = ::fork();
+    pid = fork_child();
     if (pid == 0) {
       ::pause();
       _exit(0);
     }
   }
+  // Runs only when the fork worked: `pid` is the child's own id.
   ~LiveChild() {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -33,9 +47,12 @@
 
 // The id of a process that has ended.
 pid_t dead_pid() {
-  pid_t pid = ::fork();
+  const pid_t pid = fork_child();
   if (pid == 0) _exit(0);
-  ::waitpid(pid, nullptr, 0);
+  // Until it is waited for, the process still holds its id.
+  if (::waitpid(pid, nullptr, 0) != pid) {
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return pid;
 }
 
